A headless job can print the student list, `ogrencilist`, only for the whole school: its entry accepts no options. A school that wants a list for one class teacher has to print the full register and pick out the pages by hand. Let `ogrencilist` take `--class`, and `--branch` together with a class, and print just those students in the usual order. The branch should match whatever its letter case. A branch without a class, an unreadable class, or a choice that matches no student should stop the job with a message. Without these options the list stays as it is.

The `ogrencilist` entry opens the register with `Students(db).openList(students)`, copies every row with `ReportRows::fromModel` and shows them under the layout of the same name. Its lambda leaves the options map unnamed, and its list of accepted options is `{}`. A job therefore has no way to ask for a single class, and giving `--class` probably ends in a usage error. The job's request already carries "class" and "branch" for other reports, so what is missing is an entry that accepts and applies them.

I put the work in a function, `studentList`, and let the entry name it and accept `class` and `branch`. The function reads both texts through `choiceOf`, which turns a missing option into an empty string. I keep that convention: an empty class counts as not given. When neither option is given, the function does what the lambda does now: it opens the list, copies all the rows and shows them. An empty register therefore still gives an empty report and not a new message.

`CurrentReports::openStudents` looks like a shortcut, because it already fills a grid by class and branch. However, its grid holds only number, name and surname, while this report is fed the columns of the full register list, so the layout would probably print empty cells. A separate SQL statement would have to repeat the register's columns and ordering. Filtering the rows of `openList` keeps both as they are. The cost is reading the whole register for one class, which the report does today anyway.

The filter relies on `ReportRows::fromModel` copying the model's rows in the model's order, so row `n` of the copy belongs to row `n` of the model. `Students::rowAt` then gives the grade and branch as typed fields, and I need no column names here. The kept rows stay in their original relative order, so a single class is still sorted by branch and then by number.

The class text goes through `ReportQueries::readClass`, which reads a class from 0 to 99, and its message stops the run when there is no value. The branch is cleaned with `TypedInput::singleLine` and compared in Turkish upper case. The Turkish locale matters because a typed "i" has to match a stored "İ", which plain upper-casing would turn into "I". I convert the stored branch as well, so a row whose branch is held in lower case is not silently left out.

A branch without a class is ambiguous, since the same letter can occur in several classes. I stop that case with `ReportLinks::chooseClassMessage()` instead of ignoring the branch and printing the whole school. A class or branch that matches nobody also stops, with "Seçilen sınıf ve şubede öğrenci yok.", because an empty PDF would hide a mistyped value. These stops are ordinary `ReportRun::stop` results, like the ones other entries return, so they should come back as plain problems and not as wrong usage.

Take a register with three students: one in 9 A, one in 9 B and one in 10 A. Today a job without options gets three rows, and there is no accepted way to get fewer. With the new function, `class=9` gives the 9 A and 9 B students in that order, and `class=9` with `branch=b` gives only the 9 B student. `branch=a` alone stops with the message that asks for a class, and `class=11` stops because no student matches. Without options the result is still three rows.

Tests should pin down those five cases, plus a branch typed as "i" against a stored "İ" and a class text that is not a number. One check should also confirm that `ogrencilist` still refuses an option it does not take, such as `period`. The layout and its title are untouched, so the page probably does not say in its heading that it covers one class; that can be added separately if it turns out to be wanted. The comment at the top of the file gains a sentence about the narrowed list.

@@ -5,7 +5,8 @@
  * options the entry does not take, runs it, finds the layout the run names, lays the rows out and
  * writes the PDF. An unknown report or an option not taken comes back with wrongUsage set; a
  * stopped run, a missing layout, a failed export or a DbError comes back as a plain problem with
- * zero pages.
+ * zero pages. The student list prints the whole register, or one class or one branch of a class
+ * when the job names it.
  */
 #include "HeadlessReports.h"
 
@@ -21,7 +22,9 @@
 #include "RowModel.h"
 #include "StocktakeReports.h"
 #include "Students.h"
-
+#include "TypedInput.h"
+
+#include <QLocale>
 #include <functional>
 
 using namespace Qt::StringLiterals;
@@ -61,6 +64,41 @@
 {
     return {options.value(u"period"_s), options.value(u"class"_s), options.value(u"branch"_s),
             options.value(u"student"_s), options.value(u"days"_s)};
+}
+
+// The student register in the list's own order: the whole of it, one class, or one branch of a
+// class. An empty text counts as not given.
+ReportRun studentList(Database& db, const QMap<QString, QString>& options)
+{
+    const ReportLinks::Choice choice = choiceOf(options);
+    const QLocale turkish(QLocale::Turkish);
+    const QString branch = turkish.toUpper(TypedInput::singleLine(choice.branchText));
+    // The same branch letter can occur in several classes, so a branch needs its class.
+    if (choice.classText.isEmpty() && !branch.isEmpty())
+        return ReportRun::stop(ReportLinks::chooseClassMessage());
+    ReportQueries::ReadNumber grade;
+    if (!choice.classText.isEmpty()) {
+        grade = ReportQueries::readClass(choice.classText);
+        if (!grade.value)
+            return ReportRun::stop(grade.message);
+    }
+
+    RowModel students;
+    Students(db).openList(students);
+    ReportRows rows = ReportRows::fromModel(students);
+    if (grade.value) {
+        QList<QVariantList> kept;
+        for (int row = 0; row < students.rowCount(); ++row) {
+            const Students::Row student = Students::rowAt(students, row);
+            if (student.grade == *grade.value
+                && (branch.isEmpty() || turkish.toUpper(student.branch) == branch))
+                kept.push_back(rows.rows.at(row));
+        }
+        if (kept.isEmpty())
+            return ReportRun::stop(u"Seçilen sınıf ve şubede öğrenci yok."_s);
+        rows.rows = kept;
+    }
+    return ReportRun::show(u"ogrencilist"_s, rows);
 }
 
 // The lambda holds the link by reference, so the link passed in has to stay alive for as long as
@@ -116,13 +154,7 @@
                                                  ReportRows::fromModel(books, BookList::columnNames()));
                       },
                       {}};
-        list << Entry{u"ogrencilist"_s,
-                      [](Database& db, const QMap<QString, QString>&) {
-                          RowModel students;
-                          Students(db).openList(students);
-                          return ReportRun::show(u"ogrencilist"_s, ReportRows::fromModel(students));
-                      },
-                      {}};
+        list << Entry{u"ogrencilist"_s, studentList, {u"class"_s, u"branch"_s}};
         for (const ReportLinks::Link& link : ReportLinks::archive())
             list << archive(link);
         // A stocktake's results and what it wrote off, of the session named.
